ISO 8601 lets the end of a day be written as 24:00, meaning midnight at the start of the next day. Our date-time reading refuses that hour, so such a text does not parse and the formatted form comes back as the raw text. Please read an hour of 24 with zero minutes, seconds and milliseconds as 00:00 of the following day, with or without a zone, and give the same answer on the quick path, the general path and the UTF-8 formatter. Any other time in hour 24, such as 24:30, must still be refused.

The reading of date-times has two routes, and both stop at the hour 24. In parseDateTimeByPattern the captured hour goes straight into a QTime, and QTime accepts hours from 0 to 23 only, so time.isValid() is false and the function returns nothing. On the quick route readCommonStamp checks only that the characters are digits, so it returns a stamp with hour 24. formattedUtcStamp then rejects that stamp through QTime::isValid. The header promises ISO 8601, and the standard allows 24:00 for the end of a day, so this is a real gap in what we claim to read.

For "2024-05-01T24:00:00Z" readCommonStamp gives day 1 and hour 24 today, formattedUtcStamp gives nothing, and the general pattern gives nothing either. By its header, getFormattedDateTime then returns the text unchanged, so a list column would show the raw ISO string among formatted dates. With the change, readCommonStamp gives day 2 and hour 0, and formattedUtcStamp writes "02/05/2024 00:00:00". That matters beyond display: the stock entity and the relative time code call parseDateTime, and they get no moment at all from such a text now.

The rule itself belongs in one small predicate, isEndOfDay, which is true only for hour 24 with minute, second and millis all zero. Both routes ask it, so they cannot drift apart on what counts as the end of a day. This is important because the header says that parseDateTime answers exactly as parseDateTimeWithoutShortcut does. If only the quick route learned the new hour, that promise would break for the very texts it handles.

In readCommonStamp I move the fields to the next day just before the stamp is returned. Whoever uses the stamp then sees an ordinary date with hour 0 and needs no special case. The alternative is to let the quick route refuse hour 24 and leave it to the pattern, but then getFormattedUtcDateTime would give nothing for a UTC time in one of the forms it is meant to cover. Building a QDate costs a little, but it happens only when isEndOfDay is true, so ordinary stamps pay just for the comparison.

The day has to exist before it can have a day after it. For "2024-02-30T24:00:00Z" the QDate is invalid, addDays gives an invalid date again, and readCommonStamp returns nothing. The general pattern already returns before it reads the hour when date.isValid() is false, so it refuses the text too. In the pattern I therefore need only make date and hour mutable and move them after that check. Because date itself moves, any zone offset applied later should count from the new midnight, so "2024-12-31 24:00+02:00" should become 22:00 UTC on 31 December.

Moving the day opens one new case in formattedUtcStamp. A stamp read from four digits cannot exceed the year 9999 today, which is why only the lower bound of 1000 is checked. "9999-12-31T24:00:00Z" now yields the year 10000, which does not fit the four places for the year in the fixed 19-character text. I add an upper bound of 9999 there, so the function returns nothing instead of writing a wrong character. The lower bound needs no change, because it already tests the year after the move.

Milliseconds come from the first three digits of a fraction, on both routes. A text such as "24:00:00.0004" therefore counts as the end of the day, because its millis are 0, while "24:00:00.5" has millis 500 and stays refused. I keep that truncation, since it is how fractions are read for every other hour, and a separate rule for this hour would be surprising.

A test should pin down the UTC example above, a local "2024-12-31 24:00:00" that rolls into 2025, and 29 February in a leap year. It should also check that 24:30, 24:00:01, 25:00 and an impossible date stay unparsed, and that the last moment of 9999 gives nothing from getFormattedUtcDateTime. Each text should go through both parseDateTime and parseDateTimeWithoutShortcut and compare equal.

@@ -22,6 +22,14 @@
     int millis = 0;
     bool utc = false;
 };
+
+// ISO 8601 writes the end of a day as 24:00:00 too: the same moment as 00:00:00 of the day
+// after. No other time has the hour 24. A fraction counts by its milliseconds, as everywhere
+// here.
+bool isEndOfDay(int hour, int minute, int second, int millis)
+{
+    return hour == 24 && minute == 0 && second == 0 && millis == 0;
+}
 
 // A character of the text as a code unit (UTF-16, or a UTF-8 byte: the forms read here are
 // ASCII).
@@ -85,6 +93,16 @@
     }
     if (next != size)
         return std::nullopt;
+    // The end of a day is handed on as the midnight it is, so that no reader of the stamp meets
+    // the hour 24 in a valid time.
+    if (isEndOfDay(stamp.hour, stamp.minute, stamp.second, stamp.millis)) {
+        const QDate nextDay = QDate(stamp.year, stamp.month, stamp.day).addDays(1);
+        // A day that does not exist has no day after it.
+        if (!nextDay.isValid())
+            return std::nullopt;
+        nextDay.getDate(&stamp.year, &stamp.month, &stamp.day);
+        stamp.hour = 0;
+    }
     return stamp;
 }
 
@@ -98,13 +116,18 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).toInt();
+    int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
     const int millis = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // Moved before the zone is applied: the offset counts from the midnight of the day after.
+    if (isEndOfDay(hour, minute, second, millis)) {
+        date = date.addDays(1);
+        hour = 0;
+    }
     const QTime time(hour, minute, second, millis);
     if (!time.isValid())
         return std::nullopt;
@@ -151,7 +174,8 @@
 // decides what a time the clocks skip over becomes: nothing for those.
 std::optional<std::array<char, 19>> formattedUtcStamp(const std::optional<CommonStamp>& stamp)
 {
-    if (!stamp || !stamp->utc || stamp->year < 1000
+    // The year has four places; the end of the last day of 9999 lies in the year 10000.
+    if (!stamp || !stamp->utc || stamp->year < 1000 || stamp->year > 9999
         || !QDate::isValid(stamp->year, stamp->month, stamp->day)
         || !QTime::isValid(stamp->hour, stamp->minute, stamp->second, stamp->millis))
         return std::nullopt;
